When `compile` gets several sources and one of them fails, the objects of the sources before it are already replaced, while the rest are still from the previous build or missing. A later link can then silently mix two builds. Make the objects of one `compile` call appear together: if a driver run fails or an object cannot be put in place, the objects that were there before should be back, and none should be new. A stop signal such as Ctrl-C during a compile or a link should likewise leave the former files and no temporary file behind.

The unit of safety today is a single driver run. `runDriver` lets the driver write a temporary sibling of the output and renames it into place as soon as that run succeeds. That protects one file well, because a failed run never leaves half an object under the real name. `compile`, however, calls `runDriver` once per source, so each object is published before the next source is even tried.

Take the sources a.c and b.c, with a.o and b.o left from an earlier build, and suppose that b.c now has a syntax error. Under the present lines the first run replaces a.o, the second run exits with a non-zero status, and `runDriver` throws. The caller gets the exception, but the directory now holds a new a.o beside an old b.o. Anything that later links the objects it finds there combines two states of the source. With the new lines both results stay under temporary names until both runs succeed, so the same failure leaves the old a.o and the old b.o.

There is a second gap in the same place. The cleanup of the temporary depends on the destructor of `fileio::TemporaryFile`. The process layer lets a stop signal such as SIGINT end the tool directly unless a `process::StopDeferral` is alive, and in that case no destructor runs. Whatever the driver has written under the temporary name by then can stay behind as a hidden file. While a deferral lives, `process::run` throws `Stopped` instead, which unwinds normally and lets the destructors do their work.

Both gaps have the same cause: nothing owns all the outputs of one call. I therefore replace `runDriver` with a small class, `OutputSet`, in the anonymous namespace. Its `build` is the old function without the final rename, and its `commit` does the renames at the end. `compile` builds every object and commits once, while `link` builds its single output and commits it. The command line, the handling of `SpawnError` and the failure message stay in `build` as they are.

The order of the members matters. The destructor of the last `StopDeferral` ends the tool if a signal has come in the meantime, so it has to run after the temporaries are removed. Members are destroyed in reverse order of declaration, so `deferral_` is declared before `entries_`. I put a comment there, because swapping the two would compile and quietly bring the leftover files back. Deferrals nest, so a caller that already holds one still receives `Stopped` itself.

Delaying the renames is not quite enough, since a rename can fail too. Suppose that a.c and b.c both compile, but b.o is a directory. Today a.o is replaced and then the rename onto b.o throws. If I only moved the renames to the end, the outcome would be the same. So `commit` keeps a copy of the former a.o before replacing it, and when the rename onto b.o throws, it puts that copy back and rethrows the same exception. If there was no a.o before, it removes the new one.

I considered moving the former file aside with a rename instead of copying it. That is cheaper, but for a moment the object would not exist under its own name, and a crash at that point would leave it missing. It would also move a directory out of the way that today makes the call fail. With `fileio::copyWithMetadata` the new file still replaces the old one in a single rename, and the times and permission bits of the former file survive a rollback. Hard links would avoid the copying, but not every file system supports them.

The copy is not needed for the last output. Once its rename succeeds nothing else can fail, and if it fails, the old file is still in place. `commit` therefore skips the copy for the last entry, which means that a link or a compile of one source copies nothing. Only a call with several sources pays for it, and object files are probably small compared with the cost of compiling them.

Two sources can map to the same object, for example x.c and x.cpp, which both give x.o. Today the later one wins and the path is returned twice. The renames follow the order of the runs, so that result stays the same. The rollback goes backwards, which matters here: the copy kept for the second entry is the object from the first, so only undoing in reverse ends at the file that was there originally. An empty source list gives an empty set, and `commit` then does nothing.

The entries hold `TemporaryFile` objects, which can be neither copied nor moved, so a `std::vector` would not accept them. `std::deque` constructs elements in place at its end and never relocates them. The rollback uses the `std::error_code` forms of the file system calls, so a problem while restoring cannot hide the exception that started it. In that case the restoration is best effort.

One difference is visible to callers even without a mixed build. After a failure, the objects of the earlier sources no longer appear, so a caller that relied on that partial progress would have to compile those sources again. I consider this the point of the change, because the call throws and returns no paths in that case. The returned paths and their order on success are unaffected.

Tests can set the public `compiler` member to a small script that fails for a chosen source. They should pin down that old contents survive a failure of the second source, that no object appears where none existed, and that a directory in the place of the second object restores the first. Each case should also check that no temporary name remains in the directory. A stop test needs a child process that receives SIGINT while the script sleeps, and it should check both the leftover files and that the process dies by that signal.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,53 @@
   return path.replace_extension(suffix);
 }
 
-// Runs the driver with `argv` writing `output`: the driver writes a temporary name beside it,
-// renamed into place on success, so a failed run leaves no half-written file.
-void runDriver(std::vector<std::string> argv, const fs::path& output) {
-  fileio::TemporaryFile temporary(fileio::temporarySibling(output));
-  argv.insert(argv.end(), {"-o", temporary.path().string()});
+// The files that one call makes, put in place together: the driver writes each under a
+// temporary name beside it, and `commit` renames them once every run has succeeded. A failure
+// or a stop signal before that leaves the former files and no temporary.
+class OutputSet {
+public:
+  // Runs the driver with `argv` writing the temporary of `output`.
+  void build(std::vector<std::string> argv, const fs::path& output);
+  // Renames the temporaries into place in the order of the runs, or none of them.
+  void commit();
+
+private:
+  struct Entry {
+    explicit Entry(const fs::path& output)
+        : path(output), built(fileio::temporarySibling(output)),
+          former(fileio::temporarySibling(output)) {}
+
+    void keepFormer() {
+      hadFormer = fs::is_regular_file(path);
+      if (hadFormer) fileio::copyWithMetadata(path, former.path());
+    }
+    void place() {
+      fs::rename(built.path(), path);
+      built.release();
+    }
+    void restore() noexcept {
+      std::error_code ignored;
+      if (hadFormer)
+        fs::rename(former.path(), path, ignored);
+      else
+        fs::remove(path, ignored);
+    }
+
+    fs::path path;
+    fileio::TemporaryFile built;
+    fileio::TemporaryFile former;
+    bool hadFormer = false;
+  };
+
+  // Declared first to be destroyed last: a stop signal that came meanwhile ends the tool there,
+  // when the temporaries are gone.
+  process::StopDeferral deferral_;
+  std::deque<Entry> entries_;
+};
+
+void OutputSet::build(std::vector<std::string> argv, const fs::path& output) {
+  const Entry& entry = entries_.emplace_back(output);
+  argv.insert(argv.end(), {"-o", entry.built.path().string()});
   const std::string command = fmt::format("{}", fmt::join(argv, " "));
   process::Result result;
   try {
@@ -36,8 +81,21 @@
     throw std::runtime_error(fmt::format("command '{}' failed: {}", command, error.what()));
   }
   if (!result.ok()) throw std::runtime_error(result.failure(command));
-  fs::rename(temporary.path(), output);
-  temporary.release();
+}
+
+void OutputSet::commit() {
+  std::size_t placed = 0;
+  try {
+    for (; placed < entries_.size(); ++placed) {
+      // Nothing can fail after the last rename, so the file it replaces needs no copy.
+      if (placed + 1 < entries_.size()) entries_[placed].keepFormer();
+      entries_[placed].place();
+    }
+  } catch (...) {
+    // Backwards, so that a path built twice ends with the file it had at first.
+    while (placed > 0) entries_[--placed].restore();
+    throw;
+  }
 }
 
 } // namespace
@@ -67,13 +125,15 @@
   std::vector<fs::path> objects;
   for (const fs::path& source : sources) objects.push_back(withSuffix(source, ".o"));
   std::vector<std::string> result;
+  OutputSet outputs;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::vector<std::string> argv{compiler, "-c", sources[i].string()};
     for (const auto& [name, value] : macros) argv.push_back("-D" + name + "=" + value);
     for (const fs::path& dir : includeDirs) argv.push_back("-I" + dir.string());
-    runDriver(std::move(argv), objects[i]);
+    outputs.build(std::move(argv), objects[i]);
     result.push_back(objects[i].string());
   }
+  outputs.commit();
   return result;
 }
 
@@ -87,7 +147,9 @@
   for (const fs::path& object : objects) argv.push_back(object.string());
   for (const fs::path& dir : cc.libDirs) argv.push_back("-L" + dir.string());
   argv.insert(argv.end(), {"-l", "python312", kindFlag});
-  runDriver(std::move(argv), output);
+  OutputSet outputs;
+  outputs.build(std::move(argv), output);
+  outputs.commit();
 }
 
 } // namespace
